A guarded call can go wrong when a second fault is handled while the first is still being unwound. This happens when two threads fault in guarded calls at the same time. It also happens when a termination handler that runs during the unwind makes a guarded call that faults as well. The first call may then resume on the stack of the other one, which corrupts the process the guard is meant to protect.

Each faulting call should resume in its own frame. After a nested fault of this kind, `mg_last_code` should hold the code of the outer fault once the outer call has returned.

When `mg_handler` accepts a fault, it stores the exception code in `mg_last_code` and the address of our registration record in `mg_pending`. It then calls `RtlUnwind` and passes whatever `mg_pending` holds afterwards to `mg_resume`. The comment gives the reason for the detour through memory: the unwind may not keep the callee-saved registers, so a value that the compiler holds in one of them could be lost. That concern is valid, but `mg_pending` is a static, so there is one slot for the whole process.

The slot is written before the unwind and read after it, and a lot can happen in between. Another thread can enter the handler and store its own record. On a single thread, `RtlUnwind` calls the handlers of the abandoned frames, and a termination handler among them can make a guarded call of its own. If that call faults, the inner `mg_handler` overwrites `mg_pending`, and nothing puts the outer address back.

Take an outer record at 0x0019F800 that faults with 0xC0000005, and a termination handler whose guarded call has its record at 0x0019E400 and faults with 0xC0000094. Under the present lines, the outer handler comes back from `RtlUnwind` and reads 0x0019E400 from `mg_pending`. `mg_resume` then loads ESP with that address and takes EBP from stack memory that is no longer in use. `mg_last_code` is wrong too: it was set to 0xC0000005 before the unwind, and the inner fault has since replaced it with 0xC0000094. With two threads it is worse, because one of them continues on the other's stack.

Making `mg_pending` thread-local would separate the threads but leave the nested case broken. A volatile local in `mg_handler` would cover both, but it would still leave compiled code running after a call that breaks the calling convention, and it would rely on how the compiler addresses its locals. I prefer to deal with the cause. A small assembly routine, `mg_unwind`, saves EBX, ESI, EDI and EBP on the stack, calls `RtlUnwind` and restores them. To `mg_handler` it is then an ordinary cdecl function, so `frame` and `rec` can be used normally afterwards and the static is no longer needed.

The stack offsets in that routine need care. On entry `frame` is at 4(%esp) and `rec` at 8(%esp). After the four saved registers and the zero return value, 20 bytes have been pushed, so `rec` is at 28(%esp). After `rec` and the zero target address, 28 bytes have been pushed, so `frame` is at 32(%esp). `RtlUnwind` is stdcall and removes its own 16 bytes, hence the name `_RtlUnwind@16`, and the four pops then match the four pushes. The arguments have the same values as in the present C call.

The store to `mg_last_code` moves behind the unwind. `rec` is still readable there, because it lies higher on the stack than the handler's own frame and ESP does not move up until `mg_resume` runs. In the example, the inner fault sets 0xC0000094 first, the outer handler then writes 0xC0000005, and `mg_resume` receives 0x0019F800. One consequence is that a termination handler that reads `mg_last_code` during the unwind does not find the current fault's code there yet. That fits the variable's role of describing a guarded call that has ended.

`mg_last_code` itself remains one variable for all threads, since the header declares it as a plain `extern uint32_t`. Two threads that fault together can therefore still see each other's code, but neither of them loses its stack.

A test should make a guarded call to code with a termination handler, fault in that code, and have the termination handler make a second guarded call that faults with a different code. Both calls should return -1 with their own `faulted` flag set, and `mg_last_code` should hold the outer code at the end. A second test can run faulting guarded calls in a loop on two threads and check that each call returns to its own caller with its locals intact.

@@ -5,6 +5,9 @@
 ** On a fault the handler unwinds the records below ours and resumes at
 ** mg_recover with ESP at our record and EBP taken from it; mg_recover
 ** unlinks the record and returns -1 through the normal epilogue.
+** Guarded calls may fault on several threads at once, and again inside a
+** termination handler that the unwind runs, so the record address is kept
+** on the stack of the handler and never in static storage.
 */
 #include <windows.h>
 
@@ -16,11 +19,14 @@
                                                    void *frame, CONTEXT *ctx,
                                                    void *dispatch);
 extern "C" void mg_resume(void *frame) __attribute__((noreturn));
-static void *volatile mg_pending;
+/* RtlUnwind down to `frame', as an ordinary cdecl function: the system's
+   routine may not keep the callee-saved registers, this one does. */
+extern "C" void mg_unwind(void *frame, EXCEPTION_RECORD *rec);
 
 __asm__(
   ".text\n"
   ".globl _mg_invoke\n"
+  ".globl _mg_unwind\n"
   ".globl _mg_resume\n"
   "_mg_invoke:\n"
   "  pushl %ebp\n"
@@ -50,6 +56,21 @@
   "  popl %esi\n"
   "  popl %ebx\n"
   "  popl %ebp\n"
+  "  ret\n"
+  "_mg_unwind:\n"
+  "  pushl %ebx\n"
+  "  pushl %esi\n"
+  "  pushl %edi\n"
+  "  pushl %ebp\n"
+  "  pushl $0\n"             /* return value */
+  "  pushl 28(%esp)\n"       /* rec */
+  "  pushl $0\n"             /* target address: return here */
+  "  pushl 32(%esp)\n"       /* frame */
+  "  call _RtlUnwind@16\n"
+  "  popl %ebp\n"
+  "  popl %edi\n"
+  "  popl %esi\n"
+  "  popl %ebx\n"
   "  ret\n"
   "_mg_resume:\n"
   "  movl 4(%esp), %eax\n"
@@ -85,12 +106,11 @@
   if (rec->ExceptionFlags & 6) return ExceptionContinueSearch;   /* unwinding */
   if (!mg_catches(rec->ExceptionCode)) return ExceptionContinueSearch;
   (void)ctx;
+  /* As a compiled handler does: unwind the abandoned frames (the called
+     code's own, and the dispatcher's), then resume at our record. A
+     termination handler run by the unwind may make a guarded call that
+     faults too, so the code of this fault is stored after the unwind. */
+  mg_unwind(frame, rec);
   mg_last_code = rec->ExceptionCode;
-  /* As a compiled handler does: unwind the abandoned frames (the called
-     code's own, and the dispatcher's), then resume at our record. The
-     record address goes through memory, as the unwind may not keep the
-     callee-saved registers. */
-  mg_pending = frame;
-  RtlUnwind(frame, NULL, rec, NULL);
-  mg_resume(mg_pending);
+  mg_resume(frame);
 }
